Importing a file marked as UTF-8 or UTF-16 costs more work per line than the same text in Windows-1252. Plain ASCII in Windows-1252 is widened straight into the caller's string. A UTF-8 or UTF-16 line is built as a separate string first, UTF-16 goes through one more temporary copy, and its line ends are searched one unit at a time. ASCII lines in UTF-8 files, and UTF-16 lines without surrogates in either byte order, should decode straight into the caller's string. The UTF-16 line-end search should use SSE2 where available. Text, line splitting and faults must stay the same.

`Decode` treats its encodings unequally. The Windows-1252 case resizes `out`, overwrites what the previous line left there, and has a shortcut for plain ASCII: it ORs all bytes into `high` and, when the result is below 0x80, does a straight widening loop. The UTF-8 case assigns the result of `plat::from_utf8`, whatever the line holds. The UTF-16 case first builds a `std::u16string`, then assigns the result of `plat::from_utf16`.

The cost is therefore one new wide string per UTF-8 line, and two temporaries per UTF-16 line. Once a line outgrows the small-string buffer these are heap allocations, and the buffer that the caller's string already owns is thrown away by the move assignment. The import dialogs read their files through this reader line by line, so the cost recurs for each row of a large import.

The UTF-16 search for the line end in `Next` is also slow. It calls `unitAt` for each unit, and `unitAt` tests `unit` and `be` every time although neither changes within a call. Each unit is then compared with CR, LF and zero. For a price file nearly all of these comparisons fail, because line ends are rare and NULs should not occur.

I start with the ASCII shortcut, because UTF-8 and Windows-1252 agree below 0x80. I take the OR loop and the widening out of the Windows-1252 case into `WidenAscii`, which returns false and leaves `out` alone when a byte is 0x80 or above. The Windows-1252 case then falls through to its table loop as it does today, and the UTF-8 case falls back to `plat::from_utf8`.

I could write a complete UTF-8 decoder here instead, so that accented lines also avoid the temporary. I decide against it. `plat::from_utf8` replaces invalid input with U+FFFD, and how many replacements a broken sequence yields is its own business. A second decoder would have to match it in every malformed case. Import rows are probably mostly digits, separators and ASCII symbols, so the shortcut covers the bulk of them at little risk.

For UTF-16 the equivalent easy case is a line without surrogates, since every other unit is its own code point. `DecodeUtf16` writes the units straight into `out` and notes in `surrogates` whether any of them lies in 0xD800 to 0xDFFF. If none does, the text is finished. Otherwise it copies the units into a `std::u16string` and lets `plat::from_utf16` do the pairing, so both valid pairs and lone surrogates are still judged by the same function as now.

The check accumulates a flag instead of leaving the loop at the first surrogate. That keeps the loop body free of branches, which gives the compiler a chance to vectorize it, and a line with an emoji merely pays for one extra pass. Such a line costs slightly more than today, which I accept because it should be rare in this kind of file.

The byte order becomes a template parameter, `kBig`, on `Utf16Unit`, `DecodeUtf16` and `FindLineEnd16`. The order is then chosen once per call and not once per unit. I also make `unitAt` use `Utf16Unit`, so that the rule for combining two bytes exists in one place. `unitAt` itself stays, because the code after the search still uses it to look at the line end that was found.

`FindLineEnd16` compares eight units at once with CR, LF and zero, and advances sixteen bytes while none matches. A single test for units up to CR would be cheaper, but a tab is 0x0009 and would stop the block loop in the first tab-separated column. Tab-separated UTF-16 is a common export format, so three exact comparisons are worth having. For big-endian input I swap the constants, not the data: the bytes 00 0D load as 0x0D00 in a lane, so that is what I compare with.

The lanes must be sixteen bits wide. The single unit U+0D0A in big-endian order consists of the bytes 0D 0A, which a bytewise comparison would mistake for line ends. Compared as a unit it equals none of the three constants. In the same way U+0D00 in a little-endian file has the lane value 0x0D00, which is different from the little-endian CR constant 0x000D.

When a block does match, the scalar loop starts again at the beginning of that block. It therefore meets the units in order: a NUL before the line end sets `nul`, and a NUL after it is left for the next line, just as now. After a NUL the remainder of the line that is already buffered is searched by the scalar loop alone, which is fine for a line that is going to be reported as faulty anyway. Without SSE2 only the scalar loop is compiled, and it gives the same answer.

As an example, take a little-endian line of 40 ASCII characters followed by CR and LF, starting at offset 0. The present loop calls `unitAt` for each of the 40 units and once more for the CR, stopping with `at` at 80. `Decode` then fills a 40-unit temporary and assigns a newly built wide string. With the new code five blocks advance `at` to 80, the CR is found there, and the 40 characters are written into the string the caller passed. The offset and the text are equal in both cases.

For the fallback, take the little-endian bytes 3D D8 00 DE, which are the units 0xD83D and 0xDE00. Today they go to `plat::from_utf16`, which should return the one character U+1F600. The new code writes two elements first, finds `surrogates` set, and passes the same two units to the same function. In UTF-8, the nine bytes of `AAPL,12.5` are now widened directly, whereas a line ending in the bytes C3 A9 still goes to `plat::from_utf8`.

Tests should compare the same rows across all four encodings, with line lengths around multiples of eight units so that the end falls in every position of a block. They should include tabs, U+0D0A in big-endian order, a NUL before and after a line end within one block, a surrogate pair, a lone surrogate, and a short line after a long one, because `out` is now reused. My one assumption is that `plat::from_utf16` returns surrogate-free units unchanged, which still has to be checked in its source. The actual gain should be measured with the parse benchmark.

@@ -23,6 +23,68 @@
                                0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 constexpr wchar_t kNulShown = 0x2400;  // SYMBOL FOR NULL
+
+// Widens n bytes of plain ASCII over the text out held, so that only growth is filled. False, with
+// out left as it was, when a byte is 0x80 or above.
+bool WidenAscii(const char* b, std::size_t n, std::wstring& out) {
+  unsigned char high = 0;
+  for (std::size_t i = 0; i < n; ++i) high |= static_cast<unsigned char>(b[i]);
+  if (high >= 0x80) return false;
+  out.resize(n);
+  wchar_t* o = out.data();
+  for (std::size_t i = 0; i < n; ++i) o[i] = wchar_t(static_cast<unsigned char>(b[i]));
+  return true;
+}
+
+// The UTF-16 unit stored at p, high byte first when kBig.
+template <bool kBig>
+inline unsigned Utf16Unit(const char* p) {
+  const unsigned first = static_cast<unsigned char>(p[0]);
+  const unsigned second = static_cast<unsigned char>(p[1]);
+  return kBig ? (first << 8 | second) : (second << 8 | first);
+}
+
+// Decodes n UTF-16 units over the text out held. A unit that is no surrogate is its own character;
+// a line with surrogates is left to the platform's conversion.
+template <bool kBig>
+void DecodeUtf16(const char* b, std::size_t n, std::wstring& out) {
+  out.resize(n);
+  wchar_t* o = out.data();
+  unsigned surrogates = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const unsigned u = Utf16Unit<kBig>(b + 2 * i);
+    surrogates |= unsigned(u - 0xD800u < 0x800u);
+    o[i] = wchar_t(u);
+  }
+  if (surrogates == 0) return;
+  std::u16string units(n, u'\0');
+  for (std::size_t i = 0; i < n; ++i) units[i] = char16_t(o[i]);
+  out = plat::from_utf16(units);
+}
+
+// The offset of the first CR or LF unit from `at` on, or `stop` when there is none (the two are a
+// whole number of units apart). Sets nul when a NUL unit comes before it.
+template <bool kBig>
+std::size_t FindLineEnd16(const char* base, std::size_t at, std::size_t stop, bool& nul) {
+#if defined(__SSE2__)
+  // Eight units at a time while none is a line end or a NUL; tabs do not stop it. The constants
+  // are in the file's byte order, so the text needs no swapping.
+  const __m128i cr = _mm_set1_epi16(kBig ? 0x0D00 : 0x000D);
+  const __m128i lf = _mm_set1_epi16(kBig ? 0x0A00 : 0x000A);
+  const __m128i zero = _mm_setzero_si128();
+  for (; at + 16 <= stop; at += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + at));
+    const __m128i ends = _mm_or_si128(_mm_cmpeq_epi16(v, cr), _mm_cmpeq_epi16(v, lf));
+    if (_mm_movemask_epi8(_mm_or_si128(ends, _mm_cmpeq_epi16(v, zero)))) break;
+  }
+#endif
+  for (; at < stop; at += 2) {
+    const unsigned u = Utf16Unit<kBig>(base + at);
+    if (u == '\r' || u == '\n') break;
+    if (u == 0) nul = true;
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -118,33 +180,20 @@
   switch (m_encoding) {
     case LineEncoding::Windows1252:
     {
+      if (WidenAscii(b, n, out)) break;  // the common file
       out.resize(n);  // the line's last text is overwritten: only growth is filled
       wchar_t* o = out.data();
-      unsigned char high = 0;
-      for (std::size_t i = 0; i < n; ++i) high |= static_cast<unsigned char>(b[i]);
-      if (high < 0x80) {  // plain ASCII, the common file: a straight widening
-        for (std::size_t i = 0; i < n; ++i) o[i] = wchar_t(static_cast<unsigned char>(b[i]));
-        break;
-      }
       for (std::size_t i = 0; i < n; ++i) {
         const unsigned char c = static_cast<unsigned char>(b[i]);
         o[i] = c - 0x80u < 0x20u ? k1252High[c - 0x80] : wchar_t(c);
       }
       break;
     }
-    case LineEncoding::Utf8: out = plat::from_utf8(std::string_view(b, n)); break;
-    case LineEncoding::Utf16LE:
-    case LineEncoding::Utf16BE: {
-      std::u16string units(n / 2, u'\0');
-      bool be = m_encoding == LineEncoding::Utf16BE;
-      for (std::size_t i = 0; i < units.size(); ++i) {
-        unsigned char lo = static_cast<unsigned char>(b[2 * i + (be ? 1 : 0)]);
-        unsigned char hi = static_cast<unsigned char>(b[2 * i + (be ? 0 : 1)]);
-        units[i] = char16_t(lo | (hi << 8));
-      }
-      out = plat::from_utf16(units);
+    case LineEncoding::Utf8:
+      if (!WidenAscii(b, n, out)) out = plat::from_utf8(std::string_view(b, n));
       break;
-    }
+    case LineEncoding::Utf16LE: DecodeUtf16<false>(b, n / 2, out); break;
+    case LineEncoding::Utf16BE: DecodeUtf16<true>(b, n / 2, out); break;
   }
 }
 
@@ -163,9 +212,9 @@
   const bool be = m_encoding == LineEncoding::Utf16BE;
   const std::size_t maxBytes = kMaxLineChars * (unit == 2 ? 2 : 4);
   auto unitAt = [&](std::size_t at) -> unsigned {
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(m_buf.data() + at);
-    if (unit == 1) return p[0];
-    return be ? unsigned(p[0] << 8 | p[1]) : unsigned(p[1] << 8 | p[0]);
+    const char* p = m_buf.data() + at;
+    if (unit == 1) return static_cast<unsigned char>(p[0]);
+    return be ? Utf16Unit<true>(p) : Utf16Unit<false>(p);
   };
 
   std::size_t scanOff = 0;  // where the search for the line end goes on, from m_begin
@@ -192,11 +241,8 @@
         if (c == 0) nul = true;
       }
     } else if (unit == 2) {
-      for (; at < stop; at += 2) {
-        unsigned u = unitAt(at);
-        if (u == '\r' || u == '\n') break;
-        if (u == 0) nul = true;
-      }
+      const char* base = m_buf.data();
+      at = be ? FindLineEnd16<true>(base, at, stop, nul) : FindLineEnd16<false>(base, at, stop, nul);
     }
     if (at < stop) {  // a line end is buffered
       unsigned u = unitAt(at);
